The tests for the group install model install a freshly shown group with its starting ticks, and they run that install once. They don't cover what a user does next: unticking a listing before installing, fetching the rest later, retrying a listing that failed, opening another group while an install is running, or installing after a ticked skill has reached the library another way. A regression there could fetch the wrong skills or install one twice unnoticed. Cover these cases, including which skills each install asks for. Keep every existing check.

The model's contract is wider than what these tests use. Its header promises that only ticked listings that are not installed go in, that an install runs to its end even when another group is shown meanwhile, and that showing the same group again changes nothing. The tests start an install with whatever ticks the model chose itself, so a model that ignored the ticks and installed the whole group would pass them.

The fixture is part of the cause. The fetch lambda assigns `asked_ = {owner, repo, ids}`, so `asked_` holds only the latest request. A test that installs twice can't look back at the first request after the second one, and it can't tell one fetch from two. An `asked_` with empty fields also says only indirectly that no fetch ran.

I therefore make `asked_` a vector of `Asked` and let the lambda append to it. Each test can then state how many fetches there were and what each of them asked for. The alternative is a separate counter next to the single value. It would answer "how many", but a test would still have to check the first request before starting the second install, and the two members would have to be kept in step.

The locking stays as it is. The lambda appends under `mutex_`, and the tests read `asked_` only after `waitForFetch` has returned. That holds even where I expect no fetch at all, because those tests go through `install()`, which waits in any case. The same ordering makes it safe to add to `details_` between two installs: the first worker has finished with the table by then.

The second fixture change is to `install()`. It starts the install, waits for the fetch and runs the dispatcher in one go, which leaves no room to act in between. `ASkillWithoutSkillFileIsReportedAndStaysTicked` already repeats those steps by hand to look at the model during the install. I move the last two steps into `finishInstall()`, and `install()` calls it. The order of waiting first and dispatching second matters, and it is now written in one place.

Take three listings in the order Three, Two, One, all of them in the table, with Two unticked. The button reads "Install 2", and the first install asks for "three" and "one". After `selectAll()` the second install asks for "two". With the single value, `asked_.ids` ends up as just "two" and the first request is lost. With the vector, `asked_[0].ids` is "three", "one" and `asked_[1].ids` is "two". The unusual listing order also shows that the ids follow the group and not the alphabet.

In that test I don't state whether Two is still unticked right after the first install. The header doesn't say so explicitly, and the model probably watches the library, so I call `selectAll()` and check the outcome, which is one tick either way. The library and the catalog are what matter at that point: neither may hold Two before the user asks for it.

The retry follows from a check that already exists, namely that a listing without a resolvable SKILL.md keeps its tick. The existing test stops there. With One in the table and Two missing, the first install reports "Installed 1 of 2 — 1 had no resolvable SKILL.md." and the button reads "Install 1". Once the table gains Two, the next install must ask for "two" alone and report "Installed 1 skill." The titles are then exactly One and Two, so One has not been installed a second time under another file name.

A skill can also reach the library after the ticks were set. I write `mine.md` with the title One after the model is built, and load the library again. The install must then ask only for "two", leave `mine.md` byte for byte as it was, and record no catalog entry under "one" or "mine". If the only ticked listing has arrived that way, installing must do nothing: no further fetch and no progress text.

Switching groups during an install is the case most likely to break, because the result arrives when `group()` already names something else. The test starts the install of One, shows the other group, and only then calls `finishInstall()`. One must be in the library, and its catalog entry must carry the owner "acme" and the repository "tools", not "b" and "c". The other group's X must still be ticked, and a following install must ask the other repository for "x".

Right after the switch the progress text must be empty, as the header says. I leave out what it shows when the earlier install finishes behind the other group, since the contract doesn't settle that and I would only be fixing a guess. I do check that `installing()` is false by then, because the other group could not be installed otherwise.

Two smaller checks belong to group switching. Showing the same group again must keep a tick the user removed, and after an install it must keep the progress text. Coming back to the first group from another one is different: it must show no progress text, and since its only listing is installed by then, there is no tick left to clear.

Ticking itself also has gaps. The present test adds zip with `toggle` but doesn't take a tick away with it, and it doesn't call `selectAll()`. I extend it so that a second toggle of zip leaves nothing to install, and `selectAll()` then ticks csv and zip but not the installed pdf, which gives "2 selected". In the test of a group with nothing to install, I also run the install and expect that no fetch happened.

The other repository's group is now needed in two tests, so it becomes the small helper `otherGroup()` with the same values as before. The comment at the top of the file also has to change: it says library files must be written before the model is built, which stops being true once a test writes one later and reloads. The existing checks on owner, repository and ids move to `asked_[0]`, behind a check that there was exactly one fetch, so they become stricter.

@@ -3,8 +3,10 @@
  * library on disk. A test writes library files and fills the table of fetchable details, then
  * builds the model, which ticks the listings whose names no library title matches. Installing runs
  * in two stages: the fetch answers from the table, and its outcome takes effect when the manual
- * dispatcher is run. Files, catalog entries and the model's texts are then checked. The table has
- * to be filled before an install starts, and library files written before the model is built.
+ * dispatcher is run. A test may act between the two stages, for instance to show another group.
+ * Files, catalog entries, the model's texts and the fetches it asked for are then checked. The
+ * table has to be filled before the install that reads it starts. A library file written after the
+ * model is built counts only once the test has loaded the library again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
   detail.instructions = instructions;
   detail.raw = "---\nname: " + name + "\n---\n" + instructions;
   return detail;
+}
+
+// A group from another repository than installListing's, with the one listing "X".
+SkillGroup otherGroup() {
+  return SkillGroup{"b/c", "b", "c", {{"b/c/x", "b", "c", "x", "X", 3}}};
 }
 
 // Binary mode keeps line endings as they are on disk, so a before-and-after comparison is byte for
@@ -79,7 +86,7 @@
                                            // thread. The tests read asked_ without the lock, after
                                            // waitForFetch has returned.
                                            std::lock_guard lock(mutex_);
-                                           asked_ = {owner, repo, ids};
+                                           asked_.push_back({owner, repo, ids});
                                            return details_;
                                          },
                                          "https://code.example"},
@@ -92,12 +99,18 @@
         << "<!--\ntitle: " << title << "\nactive: true\n-->\nMine.\n";
   }
 
-  // Waits before running the dispatcher, so the fetch's outcome is already queued. Running the
-  // dispatcher first could find nothing to do and leave the install unfinished.
+  // The second stage of an install that was started. Waits before running the dispatcher, so the
+  // fetch's outcome is already queued. Running the dispatcher first could find nothing to do and
+  // leave the install unfinished.
+  void finishInstall() {
+    model_->waitForFetch();
+    dispatcher_.runPending();
+  }
+
+  // Both stages, with nothing happening in between.
   void install() {
     model_->installSelected();
-    model_->waitForFetch();
-    dispatcher_.runPending();
+    finishInstall();
   }
 
   std::vector<std::string> titles() const {
@@ -120,7 +133,9 @@
     std::string owner;
     std::string repo;
     std::vector<std::string> ids;
-  } asked_;
+  };
+  // One entry per fetch, oldest first, so a test can tell what each install asked for.
+  std::vector<Asked> asked_;
   std::unique_ptr<SkillGroupInstallModel> model_;
 };
 
@@ -173,6 +188,19 @@
   model_->toggle("acme/tools/zip");
   EXPECT_FALSE(model_->isSelected("acme/tools/pdf"));
   EXPECT_EQ(model_->selectedText(), "1 selected");
+
+  // A second toggle takes the tick away again.
+  model_->toggle("acme/tools/zip");
+  EXPECT_FALSE(model_->isSelected("acme/tools/zip"));
+  EXPECT_FALSE(model_->installEnabled());
+
+  // Ticking everything passes over the installed listing too.
+  model_->selectAll();
+  EXPECT_FALSE(model_->isSelected("acme/tools/pdf"));
+  EXPECT_TRUE(model_->isSelected("acme/tools/csv"));
+  EXPECT_TRUE(model_->isSelected("acme/tools/zip"));
+  EXPECT_EQ(model_->selectedText(), "2 selected");
+  EXPECT_FALSE(model_->canSelectAll());
 }
 
 TEST_F(SkillGroupInstallModelTest, AGroupWithNothingToInstallSaysSo) {
@@ -181,8 +209,42 @@
   EXPECT_TRUE(model_->allInstalled());
   EXPECT_FALSE(model_->installEnabled());
   EXPECT_EQ(model_->installButtonTitle(), "Install");
+  // Installing all the same asks for nothing and reports nothing.
+  install();
+  EXPECT_THAT(asked_, IsEmpty());
+  EXPECT_EQ(model_->progressText(), std::nullopt);
   // An empty group counts as all installed, since no listing in it is missing from the library.
   makeModel({});
+  EXPECT_TRUE(model_->allInstalled());
+}
+
+TEST_F(SkillGroupInstallModelTest, OnlyTickedListingsAreFetchedAndInstalled) {
+  details_["one"] = installDetail("One", "Do one.");
+  details_["two"] = installDetail("Two", "Do two.");
+  details_["three"] = installDetail("Three", "Do three.");
+  makeModel({installListing("three", "Three"), installListing("two", "Two"),
+             installListing("one", "One")});
+  model_->toggle("acme/tools/two");
+  EXPECT_EQ(model_->installButtonTitle(), "Install 2");
+  install();
+
+  EXPECT_EQ(model_->progressText(), "Installed 2 skills.");
+  ASSERT_EQ(asked_.size(), 1u);
+  // In the group's order, which is not the alphabet's here.
+  EXPECT_THAT(asked_[0].ids, ElementsAre("three", "one"));
+  // The table holds "two" as well, so only the missing tick keeps it out.
+  EXPECT_THAT(titles(), ElementsAre("One", "Three"));
+  EXPECT_FALSE(catalog_.metas().contains("two"));
+  EXPECT_FALSE(model_->allInstalled());
+
+  // The rest can follow later, without the first two being fetched again.
+  model_->selectAll();
+  EXPECT_EQ(model_->selectedText(), "1 selected");
+  install();
+  EXPECT_EQ(model_->progressText(), "Installed 1 skill.");
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_THAT(asked_[1].ids, ElementsAre("two"));
+  EXPECT_THAT(titles(), ElementsAre("One", "Three", "Two"));
   EXPECT_TRUE(model_->allInstalled());
 }
 
@@ -200,14 +262,15 @@
   EXPECT_EQ(model_->progressText(), "Installing 3 skills\u2026");
   EXPECT_EQ(model_->installButtonTitle(), "Installing\u2026");
   EXPECT_FALSE(model_->installEnabled());
-  model_->waitForFetch();
-  dispatcher_.runPending();
+  finishInstall();
 
   EXPECT_FALSE(model_->installing());
   EXPECT_EQ(model_->progressText(), "Installed 2 of 3 \u2014 1 had no resolvable SKILL.md.");
-  EXPECT_EQ(asked_.owner, "acme");
-  EXPECT_EQ(asked_.repo, "tools");
-  EXPECT_THAT(asked_.ids, ElementsAre("one", "two", "three"));
+  // One fetch serves the whole group.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].owner, "acme");
+  EXPECT_EQ(asked_[0].repo, "tools");
+  EXPECT_THAT(asked_[0].ids, ElementsAre("one", "two", "three"));
   EXPECT_FALSE(model_->isSelected("acme/tools/one"));
   // Keeping the tick lets the user try the failed one again, while the two that went in lose
   // theirs.
@@ -225,6 +288,26 @@
   // The hash covers the instructions alone, not the raw text with its front matter.
   EXPECT_EQ(meta.installedHash, SkillCatalog::sha256Hex("Do one."));
   EXPECT_FALSE(meta.hasUpdate());
+}
+
+TEST_F(SkillGroupInstallModelTest, AListingThatFailedInstallsOnTheNextTry) {
+  details_["one"] = installDetail("One", "Do one.");
+  makeModel({installListing("one", "One"), installListing("two", "Two")});
+  install();
+  ASSERT_EQ(model_->progressText(), "Installed 1 of 2 \u2014 1 had no resolvable SKILL.md.");
+  EXPECT_EQ(model_->installButtonTitle(), "Install 1");
+
+  // The first fetch is over, so the table can change: the repository has the file now.
+  details_["two"] = installDetail("Two", "Do two.");
+  install();
+  EXPECT_EQ(model_->progressText(), "Installed 1 skill.");
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_THAT(asked_[1].ids, ElementsAre("two"));
+  // A second "One" here would mean that the retry installed the whole group again.
+  EXPECT_THAT(titles(), ElementsAre("One", "Two"));
+  EXPECT_EQ(catalog_.metas().at("two").skillId, "two");
+  EXPECT_FALSE(model_->isSelected("acme/tools/two"));
+  EXPECT_TRUE(model_->allInstalled());
 }
 
 TEST_F(SkillGroupInstallModelTest, AnInstalledSkillKeepsTheAuthorsDescriptionAndTags) {
@@ -253,6 +336,35 @@
   EXPECT_EQ(library_.skills()[0].description, detail.description);
 }
 
+TEST_F(SkillGroupInstallModelTest, ATickedSkillThatReachedTheLibraryMeanwhileIsLeftOut) {
+  details_["one"] = installDetail("One", "Do one.");
+  details_["two"] = installDetail("Two", "Do two.");
+  makeModel({installListing("one", "One"), installListing("two", "Two")});
+  // Both are ticked by now. The user then adds a skill of the first one's name.
+  writeSkill("mine.md", "One");
+  library_.loadSkills();
+  EXPECT_TRUE(model_->isInstalled(model_->group().skills[0]));
+  EXPECT_TRUE(model_->installEnabled());
+  const auto before = installFileText(library_.skillsDirectory() / "mine.md");
+  install();
+
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_THAT(asked_[0].ids, ElementsAre("two"));
+  EXPECT_THAT(titles(), ElementsAre("One", "Two"));
+  EXPECT_EQ(installFileText(library_.skillsDirectory() / "mine.md"), before);
+  EXPECT_FALSE(catalog_.metas().contains("one"));
+  EXPECT_FALSE(catalog_.metas().contains("mine"));
+
+  // When the only ticked listing arrived that way, installing does nothing at all.
+  makeModel({installListing("zip", "Zip")});
+  writeSkill("zip.md", "Zip");
+  library_.loadSkills();
+  EXPECT_FALSE(model_->installEnabled());
+  install();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(model_->progressText(), std::nullopt);
+}
+
 // The three titles all lead to the file name "pdf-tools". The user's file holds it already, so the
 // first install gets "pdf-tools-2" and the second "pdf-tools-3", in listing order.
 TEST_F(SkillGroupInstallModelTest, AnInstallNeverWritesOverALibrarySkill) {
@@ -284,11 +396,67 @@
   ASSERT_EQ(model_->progressText(), "Installed 1 skill.");
   // Switching groups on the same model must drop the old progress text and work out the ticks
   // anew.
-  model_->setGroup(SkillGroup{"b/c", "b", "c", {{"b/c/x", "b", "c", "x", "X", 3}}});
+  const SkillGroup first = model_->group();
+  model_->setGroup(otherGroup());
   EXPECT_EQ(model_->progressText(), std::nullopt);
   EXPECT_TRUE(model_->isSelected("b/c/x"));
   EXPECT_EQ(model_->sourceURL(), "https://code.example/b/c");
   EXPECT_EQ(model_->avatarURL(), "https://code.example/b.png?size=80");
+
+  // Coming back doesn't bring the old progress text back, and the installed listing gets no tick.
+  model_->setGroup(first);
+  EXPECT_EQ(model_->progressText(), std::nullopt);
+  EXPECT_FALSE(model_->canSelectNone());
+  EXPECT_TRUE(model_->allInstalled());
+}
+
+TEST_F(SkillGroupInstallModelTest, ShowingTheSameGroupAgainKeepsTicksAndProgress) {
+  details_["one"] = installDetail("One", "Do one.");
+  makeModel({installListing("one", "One"), installListing("two", "Two")});
+  model_->toggle("acme/tools/two");
+  model_->setGroup(model_->group());
+  EXPECT_TRUE(model_->isSelected("acme/tools/one"));
+  // Working out the ticks anew would tick this one again.
+  EXPECT_FALSE(model_->isSelected("acme/tools/two"));
+
+  install();
+  ASSERT_EQ(model_->progressText(), "Installed 1 skill.");
+  model_->setGroup(model_->group());
+  EXPECT_EQ(model_->progressText(), "Installed 1 skill.");
+}
+
+TEST_F(SkillGroupInstallModelTest, AnInstallRunsToItsEndWhileAnotherGroupIsShown) {
+  details_["one"] = installDetail("One", "Do one.");
+  details_["x"] = installDetail("X", "Do x.");
+  makeModel({installListing("one", "One")});
+  model_->installSelected();
+  ASSERT_TRUE(model_->installing());
+  // The outcome can't have taken effect yet, since the dispatcher has not run.
+  model_->setGroup(otherGroup());
+  EXPECT_EQ(model_->progressText(), std::nullopt);
+  EXPECT_TRUE(model_->isSelected("b/c/x"));
+  finishInstall();
+
+  EXPECT_FALSE(model_->installing());
+  EXPECT_THAT(titles(), ElementsAre("One"));
+  // The origin is the group the install was started from, not the one shown when it ended.
+  const auto meta = catalog_.metas().at("one");
+  EXPECT_EQ(meta.owner, "acme");
+  EXPECT_EQ(meta.repo, "tools");
+  EXPECT_EQ(meta.skillId, "one");
+  EXPECT_TRUE(model_->isSelected("b/c/x"));
+
+  // The group now shown installs from its own repository.
+  install();
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].owner, "acme");
+  EXPECT_THAT(asked_[0].ids, ElementsAre("one"));
+  EXPECT_EQ(asked_[1].owner, "b");
+  EXPECT_EQ(asked_[1].repo, "c");
+  EXPECT_THAT(asked_[1].ids, ElementsAre("x"));
+  EXPECT_THAT(titles(), ElementsAre("One", "X"));
+  EXPECT_EQ(catalog_.metas().at("x").owner, "b");
+  EXPECT_EQ(model_->progressText(), "Installed 1 skill.");
 }
 
 }  // namespace
